The recording tests only ever run at 120 bpm and 48000 Hz, and the helper that feeds a block to the track has no way to use another sample rate. A recording path that ignored the tempo or assumed 48000 Hz would therefore still pass. Let the fixture run blocks at a chosen sample rate. Then cover two things at other tempos and rates: the latency the standalone takes off a held note's start, including other block sizes and the plug-in taking nothing off, and the step and length of notes that start and end inside a block.

The `block` helper wraps `Track::processBlock` for the recording tests. Its signature already offers the tempo and the block size, with defaults of 120.0 and 4800, but the sample rate is the literal 48000.0 inside the call. No test that goes through the helper can ask for anything else, and the comment above the call says as much: every call is a block at 48000 Hz, and 4800 samples span 0.2 beat at 120 bpm.

That matters because recording has to turn samples into beats, and this conversion needs both the sample rate and the tempo. At 120 bpm and 48000 Hz alone, several wrong formulas give the right answer. Code with a fixed factor of two beats per second, or with 48000 written into it, cannot be told apart from code that uses its arguments. I have no sign that `Track` contains such a mistake; the point is that the tests should notice one.

The option I want is a `sampleRate` member in the fixture, initialised to 48000.0 and passed on by `block`. With that initial value the argument reaching `processBlock` is the same as before for any test that leaves the member alone, so existing expectations are unaffected. GoogleTest builds a new fixture object for each test, so a rate set in one test cannot leak into the next.

The alternative is one more defaulted parameter on `block`. The signature already ends in `offset` and `loopLength`, so a tenth parameter would force a caller to spell out the target, recording and flush flags and both song values just to reach the rate. Tempo and block size sit right behind the input and are easy to pass, so they can stay parameters. The rate is more a property of the device than of a single block, and it fits naturally next to `track`, `context` and `events`.

The first thing to pin down is the latency. In the standalone, the held start should be the block position minus one block and a further 200 ms, expressed in beats: `(blockSize / sampleRate + 0.2) * bpm / 60`. At 60 bpm and 48000 Hz with 4800 samples, that is 0.1 s plus 0.2 s, or 0.3 beat, so a note-on at beat 10 is held at 9.7. A latency frozen at its 120 bpm value of 0.6 beat would give 9.4 and fail.

The sample rate needs a row of its own. At 120 bpm and 96000 Hz, 4800 samples last only 0.05 s, so the latency is 0.25 s or 0.5 beat and the start is 9.5. If the track assumed 48000 Hz, it would arrive at 9.4 again. With the helper's present literal, this input cannot be expressed at all, because 4800 samples always last 0.1 s. One row doubles the block size alone, and another changes tempo, block size and rate together, so that each factor has to enter the result. A plug-in row expects the start to stay at 10.0, since nothing is taken off there.

The second thing is where events inside a block fall. I place a note-on at sample 12000 and its note-off at sample 18000 in a 24000-sample block that starts at beat 2. At 60 bpm and 48000 Hz, the note starts 0.25 beat into the block, at beat 2.25, which is step 9 at four steps per beat, and lasts 0.125 beat, which is 120 ticks at 960 per beat. At 240 bpm and the same rate it starts at beat 3, step 12, and lasts 480 ticks. At 120 bpm and 96000 Hz the result is step 9 and 120 ticks again, whereas a fixed 48000 would give step 10 and 240 ticks.

I choose these offsets deliberately. The resulting beats are exact binary fractions and the starts fall squarely on steps, so the expectations do not depend on how a half step is rounded or on whether a length of 47.999 ticks is rounded or cut off. The 60 bpm and 96000 Hz combination would start at beat 2.125, which is step 8.5, so I leave it out. The highest step used, 12, is well inside the 32 steps of an 8-beat track with four steps per beat.

Each of the four notes gets its own key, from 50 to 53. They can all be recorded first and written to the grid with a single `handleUpdateNowIfNeeded`, without one result overwriting another on the same step. It also means no block in that test runs while already committed notes are being rendered, so the recording path is exercised on its own. The fixture's stub starts in plug-in mode, so no latency shifts these positions.

In the latency table I clear the held slot before each block, so a case that fails to record cannot pass on the start left by the one before it. The comments on the helper also have to change, because a fixed 48000 Hz is no longer true; they should name the fixture's rate and state the 0.2 beat figure with its conditions. Both tables print the tempo and the rate on failure, so that a failing row is easy to identify.

@@ -32,14 +32,14 @@
         track.rec = 1;
     }
 
-    // One block of Track::processBlock as the scheduler calls it.
+    // One block of Track::processBlock as the scheduler calls it, at the fixture's sampleRate.
     void block (double position, const juce::MidiBuffer& input, double bpm = 120.0, int blockSize = 4800,
                 bool recordTarget = true, bool recording = true, bool flush = false,
                 double offset = 0.0, double loopLength = 8.0)
     {
-        // Every call is an Exact block at 48000 Hz, so a 4800-sample block spans 0.2 beat at 120
-        // bpm; offset and loopLength describe the song entry that holds the track.
-        track.processBlock (BlockCallType::Exact, true, true, recordTarget, true, 48000.0, position, bpm, offset,
+        // Every call is an Exact block. At the default 48000 Hz a 4800-sample block spans 0.2 beat
+        // at 120 bpm; offset and loopLength describe the song entry that holds the track.
+        track.processBlock (BlockCallType::Exact, true, true, recordTarget, true, sampleRate, position, bpm, offset,
                             loopLength, recording, blockSize, input, flush, context, events);
     }
 
@@ -54,6 +54,7 @@
     Track track { stub, nullptr, 8, 4, 1, "Rec", 0 };
     SchedulingContext context;
     ReservedEventList events { 64 };
+    double sampleRate = 48000.0;        // what block() passes on; a test may change it between blocks
 };
 
 TEST_F (Recording, StandaloneSubtractsOneBlockAndTheOutputDelayFromTheStart)
@@ -66,6 +67,29 @@
     // scaled to 0..1 by 127.
     EXPECT_NEAR (track.rec.state()->held[60].start, 9.4, 1e-12);
     EXPECT_FLOAT_EQ (track.rec.state()->held[60].velocity, 100.0f / 127.0f);
+}
+
+TEST_F (Recording, LatencyFollowsTempoBlockSizeAndSampleRateAndIsZeroInThePlugin)
+{
+    // In beats the standalone's latency is (blockSize / sampleRate + 0.2) * bpm / 60.
+    const struct { bool plugin; double bpm, rate; int blockSize; double start; } cases[] = {
+        { false, 60.0, 48000.0, 4800, 9.7 },      // 0.3 s at one beat per second
+        { false, 120.0, 48000.0, 9600, 9.2 },     // 0.4 s at two
+        { false, 120.0, 96000.0, 4800, 9.5 },     // 0.25 s at two
+        { false, 180.0, 96000.0, 9600, 9.1 },     // 0.3 s at three
+        { true, 60.0, 96000.0, 9600, 10.0 },      // nothing taken off
+    };
+
+    for (const auto& c : cases)
+    {
+        stub.plugin = c.plugin;
+        sampleRate = c.rate;
+        // Clears the slot so a start left by the previous case cannot pass for this one's.
+        track.rec.state()->held[60] = {};
+        block (10.0, inputWith (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), c.bpm, c.blockSize);
+        EXPECT_NEAR (track.rec.state()->held[60].start, c.start, 1e-12)
+            << c.bpm << " bpm, " << c.rate << " Hz, " << c.blockSize << " samples";
+    }
 }
 
 TEST_F (Recording, FinishedNoteLandsOnTheNearestStepWithItsLengthInTicks)
@@ -128,6 +152,38 @@
     EXPECT_FLOAT_EQ (track.grid[12][50].core.velocity, 70.0f / 127.0f);
 }
 
+TEST_F (Recording, PositionsInsideTheBlockFollowTempoAndSampleRate)
+{
+    // The note runs from sample 12000 to sample 18000 of a block that starts at beat 2.
+    const struct { double bpm, rate; int step, ticks; } cases[] = {
+        { 60.0, 48000.0, 9, 120 },       // beat 2.25, 0.125 beat long
+        { 240.0, 48000.0, 12, 480 },     // beat 3, 0.5 beat long
+        { 120.0, 96000.0, 9, 120 },      // beat 2.25, 0.125 beat long
+        { 240.0, 96000.0, 10, 240 },     // beat 2.5, 0.25 beat long
+    };
+
+    // Each case records its own key, so one commit can bring all of them to the grid.
+    int note = 50;
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer input;
+        input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 12000);
+        input.addEvent (juce::MidiMessage::noteOff (1, note), 18000);
+        sampleRate = c.rate;
+        block (2.0, input, c.bpm, 24000);
+        ++note;
+    }
+    track.handleUpdateNowIfNeeded();
+
+    note = 50;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (track.grid[c.step][note].exists) << c.bpm << " bpm, " << c.rate << " Hz";
+        EXPECT_EQ (track.grid[c.step][note].core.durationTick, c.ticks) << c.bpm << " bpm, " << c.rate << " Hz";
+        ++note;
+    }
+}
+
 TEST_F (Recording, IgnoresWhatIsNotANoteAndNotesItCannotPlace)
 {
     juce::MidiBuffer input;
